The saved listing page's head gives link previews only an og:url, while real listing pages usually also describe the listing and its lead photo there. Add a preview type, title and, when the gallery has pictures, its first photo, without introducing any new host, so the benchmark markup is closer to a real page.

Head writes a description, one Open Graph property (og:url) and the canonical link. A listing site's head normally carries more preview metadata than that, including the address of a lead photo. That address is an interesting case for a saved page, because it is a remote reference that sits in a meta tag and draws nothing. I want the page to have it, along with og:type and og:title.

The photo must be one the gallery already shows. bench/page_network.cpp takes both the markup and the host list from the same page, so a preview picture on an invented host would make the two disagree. Gallery currently builds each picture's address inline from h.pictures, kListingId and the picture number. Copying that expression into Head would let the two drift apart, so I move it into PictureAddress, which both functions call. I prefer a meta tag to a preload link, since a preload would ask the browser to fetch the picture early and could disturb what the benchmark measures.

PictureAddress takes a remainder by h.pictures.size(), so it needs at least one picture host. A page with ownPictureNames and zero pictures probably ends up with an empty host list, so Head writes the two image properties only when page.pictures is above zero. The type and title do not depend on the gallery and are always written. The gallery's own output should stay the same: with 16 picture hosts, picture 17 still takes index 0 and ends in photo17.jpg, and its alt text still reads "Photo 17 of 48" when there are 48 pictures.

For a page of 48 pictures, the head has only og:url today. It will also have an og:image equal to the first thumbnail's src, with "Photo 1 of 48" as its alt text. For a page of 0 pictures, it gains just the type and title. A test should pin down that the og:image address matches the first gallery image, that its host is in SavedListingHosts, and that no og:image appears when pictures is 0, with and without ownPictureNames.

@@ -186,6 +186,13 @@
     return k < names.size() ? names[k] : QStringLiteral("extra-%1").arg(k + 1);
 }
 
+// The address of the gallery's picture k, counted from 1; there must be at
+// least one picture host.
+QString PictureAddress(const Hosts& h, int k)
+{
+    return QStringLiteral("http://%1/img/%2/photo%3.jpg").arg(h.pictures[(k - 1) % h.pictures.size()], kListingId).arg(k);
+}
+
 void Head(Markup& m, const Hosts& h, const SavedListingPage& page)
 {
     // Built on the site host, so with a host prefix the canonical and og:url addresses carry the
@@ -198,6 +205,14 @@
     m(2, QStringLiteral("<meta name=\"description\" content=\"4 bed, 2.5 bath, 2,316 sq ft house for sale at "
                         "1418 Maple Ridge Dr, Springfield, IL.\">"));
     m(2, QStringLiteral("<meta property=\"og:url\" content=\"%1\">").arg(address));
+    // What a shared link shows. Its picture is the gallery's first, so it adds no host to the
+    // page; a page without pictures names none.
+    m(2, QStringLiteral("<meta property=\"og:type\" content=\"website\">"));
+    m(2, QStringLiteral("<meta property=\"og:title\" content=\"4 bed house for sale in Springfield, IL\">"));
+    if (page.pictures > 0) {
+        m(2, QStringLiteral("<meta property=\"og:image\" content=\"%1\">").arg(PictureAddress(h, 1)));
+        m(2, QStringLiteral("<meta property=\"og:image:alt\" content=\"Photo 1 of %1\">").arg(page.pictures));
+    }
     m(2, QStringLiteral("<link rel=\"canonical\" href=\"%1\">").arg(address));
     // A site preconnects to its busiest hosts and only prefetches the
     // names of the rest; a site that serves it all itself needs neither.
@@ -290,8 +305,8 @@
     // match and each picture has a host of its own.
     for (int k = 1; k <= pictures; ++k) {
         m(5, QStringLiteral("<li class=\"thumb\">"));
-        m(6, QStringLiteral("<img src=\"http://%1/img/%2/photo%3.jpg\" alt=\"Photo %3 of %4\" width=\"160\" height=\"120\">")
-                 .arg(h.pictures[(k - 1) % h.pictures.size()], kListingId)
+        m(6, QStringLiteral("<img src=\"%1\" alt=\"Photo %2 of %3\" width=\"160\" height=\"120\">")
+                 .arg(PictureAddress(h, k))
                  .arg(k)
                  .arg(pictures));
         m(5, QStringLiteral("</li>"));
